The continuous-tick test on the reference machine only counts its records per CPU, so a record with a wrong plug-in id, message id or payload length would pass. Check those there too, as the other collection tests do, without requiring a fixed register value.

The reference-machine test drains its buffer with a loop of its own. For each record it reads `cpuidx`, increments `perCpu[cpu]` and increments `total`. Afterwards it compares `total` with `driver->producedRecords()` and expects four CPUs. Nothing else in the record is looked at. A record with `msgId` 9 or a `payloadLength` of 4 would be counted like any good one, as long as the total and the number of CPUs came out right. This test fetches more records in one tick than the block was sized for, so badly split records are a failure it should catch.

`countRecords` already does the stricter reading: it expects `pluginId` 7 and a payload length of 8, and it keys its counts by CPU and message id. This test cannot use it today because the function also requires every 8-byte payload to equal `c_register`. That value suits a register configured as a constant, but here the message reads an energy counter from the reference profile, whose value probably changes between records. I could copy the checks into the local loop, but then two record readers would have to be kept in step. Making only the value comparison optional is smaller. I use a pointer that defaults to `&c_register`, so calls with two arguments keep comparing exactly as they do now, and a null pointer means that any value is accepted. The length expectation stays outside that condition, so it applies in both cases.

Take a record from CPU 2 with message id 1, plug-in id 7 and an 8-byte payload of 0x1234. The present loop counts it under CPU 2. Passed to `countRecords` as it stands, it would fail the value comparison. With a null expected value it is counted under `{2, 1}` and passes. The same record with a payload length of 4 passes the present loop, but fails `EXPECT_EQ(length, 8)` once the test goes through the helper.

One detail needs care. `perCpu.size()` counts CPUs, while the size of a `Counts` map counts pairs of CPU and message id. Two message ids on two CPUs would also give four entries. The test therefore has to pin the message id of every entry to 1, the id given to the energy message, so that four entries still mean four CPUs. The comparison with `producedRecords()` stays as it is. The comment above `Counts` says that every payload is the register's value, so it has to describe the optional value as well.

@@ -23,10 +23,11 @@
 
 constexpr uint64_t c_register = 0x1122334455667788;
 
-// Records per CPU and message id, each CPU's records in time order, every payload the register's value.
+// Records per CPU and message id, each CPU's records in time order, every payload 8 bytes long and
+// of the expected value; a null expected value accepts any (a register that changes between records).
 using Counts = std::map<std::pair<uint16_t, uint8_t>, int>;
 
-Counts countRecords(pwr::HXBuffer& buffer, size_t& total) {
+Counts countRecords(pwr::HXBuffer& buffer, size_t& total, const uint64_t* expectedValue = &c_register) {
     Counts counts;
     std::map<uint16_t, uint64_t> last;
     total = 0;
@@ -40,8 +41,8 @@
         EXPECT_EQ(m->pluginId, 7);
         const uint16_t length = m->payloadLength;
         EXPECT_EQ(length, 8);
-        if (length == 8) {
-            EXPECT_EQ(pwr::le::getU64(m->payload()), c_register);
+        if (expectedValue && length == 8) {
+            EXPECT_EQ(pwr::le::getU64(m->payload()), *expectedValue);
         }
     }
     return counts;
@@ -222,15 +223,11 @@
     EXPECT_TRUE(collector.getContinuousResult(buffer, window));
     CollectionData data;
     EXPECT_EQ(collector.finalizeCollection(data), 0);
-    std::map<uint16_t, int> perCpu;
     size_t total = 0;
-    while (const hx_driver_msg* m = buffer.get_msg()) {
-        const uint16_t cpu = m->cpuidx;
-        ++perCpu[cpu];
-        ++total;
-    }
+    const Counts counts = countRecords(buffer, total, nullptr);
     EXPECT_EQ(total, driver->producedRecords());
-    EXPECT_EQ(perCpu.size(), 4u) << "context switches of every CPU";
+    EXPECT_EQ(counts.size(), 4u) << "context switches of every CPU";
+    for (const auto& entry : counts) EXPECT_EQ(entry.first.second, 1) << "the energy message's id";
     driverConnection().finalize();
     pwr::installDriverTransport(nullptr);
 }
